Saving voice settings whose volume is NaN or infinite writes a null volume, so the next load cannot read the record and the user's other voice choices fall back to defaults. The saved record should always hold a usable volume between 0 and 1.

ToJson passes `volume` to the JSON object just as it stands, after widening it to double. JSON has no number for NaN or infinity, and QJsonDocument writes either of them as null. The header documents `volume` as 0 to 1, but it is a plain public float, so nothing stops a caller's faulty calculation from putting another value there. FromJson probably refuses a null volume as a value of the wrong type; that still has to be checked. Load then keeps the text aside and returns the defaults, so `on` and `sayBlinds` are lost along with the bad volume.

I want to correct this where the record is written. Making the reader accept null would loosen what counts as a valid record, and it would still leave a meaningless value in the store. Correcting only in Save would leave ToJson able to produce the same text for any other caller. ToJson is const, so I work on a local `storedVolume` and leave the caller's object untouched.

NaN has to be handled before the clamp, because every ordering comparison with NaN is false and `std::clamp` would not bring it into range. NaN says nothing about the wanted loudness, so the default volume is the sensible replacement. Infinity does have a direction: positive infinity becomes 1 and negative infinity becomes 0. The clamp also affects finite values outside the range, so a caller notices that 1.7 is now written as 1 and -0.2 as 0. `std::isnan` needs `<cmath>`, while `<algorithm>` is already included.

With `on` true, `sayBlinds` false and a NaN volume, the present record contains `"volume":null`; afterwards it contains about 0.80000001, with the other two members as chosen. A volume of 0.8F gives the same text before and after. Tests should pass NaN, both infinities, 1.7F and -0.2F through ToJson and FromJson, and check that `on` and `sayBlinds` survive with non-default values.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 #include "model/UnreadableStoredText.h"
 #include "platform/device/Device.h"
@@ -48,11 +49,18 @@
 }
 
 QString VoiceSettings::ToJson() const {
-    // The volume survives the widening: 0.8F is written as about 0.80000001 and narrows back to
-    // the same float.
+    // JSON has no NaN and no infinity: either would be written as null, which makes the whole record
+    // unreadable. NaN gives way to the default volume, and any other volume is pulled into 0 to 1,
+    // infinity included. NaN goes first, since a clamp lets it through.
+    float storedVolume = volume;
+    if (std::isnan(storedVolume))
+        storedVolume = Defaults().volume;
+    storedVolume = std::clamp(storedVolume, 0.0F, 1.0F);
+    // The stored volume survives the widening: 0.8F is written as about 0.80000001 and narrows back
+    // to the same float.
     const QJsonObject object{{VersionMember, Version},
                              {OnMember, on},
-                             {VolumeMember, static_cast<double>(volume)},
+                             {VolumeMember, static_cast<double>(storedVolume)},
                              {SayBlindsMember, sayBlinds}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
